The timeline tests check where rows start and where the song ends, but not the rest of what each row start reports: its tick length, order, pattern and row. A timeline cut short by its frame limit goes unchecked too. Extend the sequencer tests to cover these, so that a timeline with correct frames but wrong row details, or a wrong end at the limit, fails.

The timeline test runs `songTimeline` with a limit of `1 << 22` frames and copies only `r.frame` out of each `RowStart`. It compares those frames and the end frame, and ignores the other fields. `RowStart` also carries `order`, `pattern`, `row` and `samplesPerTick`, and `SongTimeline` documents that `endFrame` is the limit when the song did not wrap. The three cases all end well before `1 << 22`, so that last rule is never exercised.

The tick length fits the existing table, because its comments already derive the frames from it. In the "F" case the rows last 3 x 882, 2 x 882, 2 x 3445, 31 x 3445 and 31 x 735 frames, so the expected lengths are 882, 882, 3445, 3445 and 735. The third value matters most: F20 takes effect from its row's first tick, and `samplesPerTick` is documented as the length in effect after that tick, so 3445 belongs to the F20 row itself. If every row reported 882 while the frames stayed right, the present checks would pass; with the new column, the third element fails. The other two cases never change tempo, so each of their rows expects 882.

Order, pattern and row need a different song. The table builds one pattern per case, and its orders are all 0, so a pattern field that was always 0 would look correct there. I prefer a separate test to giving each table entry a list of patterns, which would make the existing cases harder to read. The new song has two patterns and the order table {1, 0}, so order and pattern differ on every row. Its first row holds D01, which breaks to row 1 of the next order, so the row number is not simply a count from zero either. The expected places are order 0, pattern 1, row 0, then order 1, pattern 0, rows 1 and 2. At speed 3 each row lasts 2646 frames, so the song ends at 7938.

The same song serves for the limit. With a limit of 4 x 882 = 3528 frames, the first row takes 2646 and the limit falls one tick into the second. I expect two rows, `ended` false and `endFrame` equal to 3528. I chose a limit that lies on a tick boundary but inside a row on purpose: the test then does not settle whether a row starting exactly at the limit is recorded, which the interface does not say.

Nothing in the player has to change, and the existing frame and end checks stay as they are. In the new test I compare `ended` and `endFrame` separately, because the value of `endFrame` is itself under test when the song does not end. Each case builds its own song and prints its limit through `SCOPED_TRACE`, so a failure shows which of the two runs went wrong.

@@ -74,15 +74,16 @@
   // clang-format off
   const struct {
     const char* name; std::vector<Cell> rows; std::vector<int> orders; std::vector<int64_t> frames;
-    int64_t end;
+    std::vector<int> tickLengths; int64_t end;
   } cases[] = {
     // F00 is ignored; F02 speed 2; F20 tempo 32 from its row's first tick; F1F speed 31; F96
     // tempo 150: 3 x 882, 2 x 882, 2 x 3445, 31 x 3445, 31 x 735.
     {"F", {E(0xF, 0), E(0xF, 2), E(0xF, 0x20), E(0xF, 0x1F), E(0xF, 0x96)}, {0},
-     {0, 2646, 4410, 11300, 118095}, 140880},
-    {"EE2 triples a row", {{}, E(0xE, 0xE2), {}}, {0}, {0, 2646, 10584}, 13230},
+     {0, 2646, 4410, 11300, 118095}, {882, 882, 3445, 3445, 735}, 140880},
+    {"EE2 triples a row", {{}, E(0xE, 0xE2), {}}, {0}, {0, 2646, 10584}, {882, 882, 882}, 13230},
     // B01 reaches order 1 row 0 for the first time, then again: the song ends there.
-    {"B ends on a played row", {{}, E(0xB, 1)}, {0, 0}, {0, 2646, 5292, 7938}, 10584},
+    {"B ends on a played row", {{}, E(0xB, 1)}, {0, 0}, {0, 2646, 5292, 7938},
+     {882, 882, 882, 882}, 10584},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -90,8 +91,13 @@
     SongPtr s = song(1, 3, {c.rows}, c.orders);
     SongTimeline tl = songTimeline(s.get(), 1 << 22);
     std::vector<int64_t> frames;
-    for (const RowStart& r : tl.rows) frames.push_back(r.frame);
+    std::vector<int> tickLengths;
+    for (const RowStart& r : tl.rows) {
+      frames.push_back(r.frame);
+      tickLengths.push_back(r.samplesPerTick);
+    }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(tickLengths, c.tickLengths);
     EXPECT_EQ(tl.ended ? tl.endFrame : -1, c.end);  // -1: the song did not end
   }
   // One 884-frame block holds a whole tick (882 frames: 20 ms) and 2 frames (0 ms).
@@ -101,5 +107,30 @@
   resetPlayer();
 }
 
+// Each row start names its order, the pattern played there and its row. Order 0 plays pattern 1,
+// whose D01 breaks to row 1 of order 1 (pattern 0); a limit one tick into that row cuts the
+// timeline there, and the limit is then its end.
+TEST(Sequencer, TimelineNamesRowsUpToTheLimit) {
+  const struct {
+    int64_t limit;
+    std::vector<std::vector<int>> places;  // order, pattern, row
+    bool ended;
+    int64_t end;
+  } cases[] = {
+      {1 << 22, {{0, 1, 0}, {1, 0, 1}, {1, 0, 2}}, true, 7938},
+      {4 * 882, {{0, 1, 0}, {1, 0, 1}}, false, 4 * 882},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SongPtr s = song(1, 3, {std::vector<Cell>(3), {E(0xD, 0x01), Cell{}}}, {1, 0});
+    SongTimeline tl = songTimeline(s.get(), c.limit);
+    std::vector<std::vector<int>> places;
+    for (const RowStart& r : tl.rows) places.push_back({r.order, r.pattern, r.row});
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(tl.ended, c.ended);
+    EXPECT_EQ(tl.endFrame, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::music
